Add journal tests for what a run reports after its steps: the tag each tag step wrote, and an end caused by the user stopping the run. Neither is read back from a record's text today, although undo relies on the written tags.

The round-trip test checks the failed steps, `by`, `what` and the interrupted mark, but it parses no line made by `written_tag_line` and no end made with the stopped argument of `finished_line`. A record's `written` map tells undo which 128 bytes a tag step left in a file, so a mistake in that line could probably make undo judge a later change to the tag wrongly. The format also says that a reader takes a stopped end like any other end, and that promise deserves a check too.

I want the check at two levels. The first extends the format test, where the header and the step lines are already in `text`, so only the written-tag line and the stopped end are needed. The second sends the same information through `Run::note` and `Run::finish` and reads it back with `newest`. This matters because `note` only holds its text until the run ends, so the format test alone would not notice a note that is lost on its way to the disk. Filling `JournalRecord::written` by hand would be shorter, but it would skip both the writer and the parser.

In the format test the tag is "TAG" followed by 125 bytes of 0xfe, which makes the 128 bytes a tag holds. Those bytes are not valid UTF-8, so the hex spelling has to carry them. Today `text + interrupted_line()` only shows that `interrupted` is true. With a written tag for step 2 and a stopped end with failures 1 and 3, the record must be finished, `failed` must be {1, 3}, and `written` must hold exactly step 2 with those bytes.

In the folder test, two tag steps are committed, step 0 notes its tag, and step 1 is listed as failed because the stop came first. One step took place, so the record must stay, and `newest` must return it as finished with `failed` {1} and `written` holding step 0. The run needs a scope of its own so that it is destroyed before the record is read. Passing `nullptr` to `newest` is enough, because a damaged record would then give nothing and fail the assertion. The paths need not exist, since the test reads the record and undoes nothing.

@@ -46,6 +46,12 @@
     EXPECT_EQ(record.failed, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(record.by, "cli");
     EXPECT_EQ(record.what, "wildcard");
+    const std::string new_tag = "TAG" + std::string(125, '\xfe');
+    const JournalRecord stopped =
+        parse_journal(text + written_tag_line(2, new_tag) + finished_line({1, 3}, true));
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.failed, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(stopped.written, (std::map<std::size_t, std::string>{{2, new_tag}}));
     EXPECT_TRUE(parse_journal(text + interrupted_line()).interrupted);
     EXPECT_THROW(parse_journal("{\"rename\":\"/a\",\"to\":\"/b\"}\n"), std::exception);
 }
@@ -333,6 +339,24 @@
     EXPECT_TRUE(set_aside.empty());
 }
 
+// A run the user stopped has an end like any other, and its record tells the tags it wrote.
+TEST_F(JournalFolder, StoppedRunKeepsTheTagsItWrote) {
+    const std::string new_tag = "TAG" + std::string(125, 'n');
+    {
+        auto run = journal_.begin();
+        run->add({StepKind::Tag, "/m/a.mp3", {}, std::nullopt});
+        run->add({StepKind::Tag, "/m/b.mp3", {}, std::nullopt});
+        run->commit();
+        run->note(written_tag_line(0, new_tag));
+        run->finish({1}, true);
+    }
+    const auto newest = journal_.newest(nullptr);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->record.finished);
+    EXPECT_EQ(newest->record.failed, std::vector<std::size_t>{1});
+    EXPECT_EQ(newest->record.written, (std::map<std::size_t, std::string>{{0, new_tag}}));
+}
+
 // The newest record is the one begun last, whatever the clock said; pruning keeps the 50 newest.
 TEST_F(JournalFolder, OrderedByNumberNotByClock) {
     const std::string header = R"({"tarvendi_journal":1,"started":"2999-01-01T00:00:00Z"})";
